The key decoder promises a bounded cost per input byte and a bounded pending sequence. The control string tests check this only for a few very long inputs, read in 4096-byte pieces. Input made of many short strings, or of sequences that the next one cuts short, could become costly to decode without any test failing. Please have the tests hold the decoder to both bounds for such input as well. The same should apply to the shared helpers that read a string at once or byte by byte, and to the long inputs when they arrive one byte at a time.

The decoder's hot path is the handling of each byte given to feed(), and its header makes two promises about it. steps() is at most two for each byte fed, and heldBytes() never exceeds kMaxSequenceBytes, which is 16. This work leaves the decoder alone. What I can improve here is how firmly the tests hold the decoder to those promises, so that a slower state machine fails a test instead of going unnoticed.

At present LongSequencesAreNotStored does the checking. It feeds each input in pieces of 4096 bytes, asserts the heldBytes() limit after each piece, and compares steps() with 2 * bytes.size() once at the end. The two helpers readAtOnce and readByteByByte return the keys and expect that nothing is partial, but they look at neither counter. A change that makes the decoder look again at bytes it has already taken would pass through both helpers as long as the keys stay right.

The long inputs are also a narrow sample. For a string s of 200000 bytes, the test feeds 200001 bytes in 49 reads, so it sees heldBytes() at 49 moments. A long body probably spends nearly all its bytes in a single decoder state, so the cost of starting, ending and breaking off sequences hardly counts in the total. Those transitions are where a byte may be looked at twice, and many short sequences exercise them far more.

I put both limits into one function, withinCost, which takes the decoder and the number of bytes fed so far. It returns a gtest AssertionResult, so a failure prints the steps, the held bytes and the byte count together. Two separate EXPECT_LE lines in each helper would also work, but they would repeat the limits in several places. A void helper with assertions inside would not tell its caller whether to go on, and the reading loop needs to know that.

readAtOnce then checks the cost after its one feed, against bytes.size(). In readByteByByte the clock now starts at 0 and grows by one per byte, so after the increment it equals the number of bytes fed and I can pass it as the count. This makes the check there stricter than a final total, because the limit has to hold for each prefix of the input. The header's wording covers that, since it promises at most two looks for each byte fed.

For longer input I add readInPieces, which feeds everything at time 0 in reads of a given size and checks the cost after each read. It stops at the first violation. The present loop uses ASSERT_LE for the same purpose, and without the stop a broken decoder could print hundreds of thousands of failures. ASSERT macros cannot be used in a function that returns a vector, so I use EXPECT_TRUE followed by a break. The test still fails in that case.

LongSequencesAreNotStored moves onto this helper and runs with reads of 1 and of 4096 bytes. The 4096-byte run keeps the present checks: the held limit after each read, the keys at the end, and the step limit, which is now checked after each read and therefore also after the last. The 1-byte run adds a look at heldBytes() after every byte. For the same string s that is 200001 checks instead of 49, and each one is only a few comparisons, so I expect the test to stay quick.

The first new test repeats the bytes of each kStrings entry 500 times and then types x. Each entry is meant to be dropped whole between typed keys, so back to back they should still leave only the key x. I rely on each entry leaving the decoder at rest when it ends, which probably holds because a key typed right after one is expected to come through. The default decoder reads UTF-8, so the entries marked utf8Only need no special treatment.

The second new test covers sequences that the next one breaks off. A mouse report lacking its last byte, repeated 500 times and followed by the Up sequence, is 2503 bytes, so the limit is 5006 steps. According to the header, the byte that breaks off a sequence is looked at once more, so I expect about 3003 steps and the single key scanKey(72). Today no check sees that input; with the new test, a decoder that went back over the whole report each time would have much less room under the limit.

The tightest input is a run of 0xD0 bytes. Each one is the lead byte of a UTF-8 character and breaks off the character before it, so 500 of them should need close to the 1000 steps allowed. I check only the cost there and not the keys, because neither the header nor its comments say what an unfinished character yields. I also leave exact step counts out of all these tests. The promise is an upper limit, and a decoder that does less work should still pass.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Whether the decoder kept to the cost it promises for the `fed` bytes so far.
+::testing::AssertionResult withinCost(const KeyDecoder& decoder, std::size_t fed) {
+  if (decoder.steps() <= 2 * fed && decoder.heldBytes() <= KeyDecoder::kMaxSequenceBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << decoder.steps() << " steps and " << decoder.heldBytes()
+                                       << " bytes held after " << fed << " bytes";
+}
+
 std::vector<KeyEvent> keysOf(std::string_view typed) {
   std::vector<KeyEvent> keys;
   for (const char c : typed) keys.push_back(charKey(c));
@@ -46,6 +55,7 @@
   KeyDecoder decoder(utf8);
   std::vector<KeyEvent> out;
   decoder.feed(bytes, 0, out);
+  EXPECT_TRUE(withinCost(decoder, bytes.size())) << show(bytes);
   EXPECT_FALSE(decoder.partial()) << show(bytes);
   return out;
 }
@@ -60,6 +70,7 @@
     decoder.feed(std::string_view(&c, 1), now, out);
     decoder.elapse(now, out);
     ++now;
+    EXPECT_TRUE(withinCost(decoder, static_cast<std::size_t>(now))) << show(bytes);
   }
   EXPECT_FALSE(decoder.partial()) << show(bytes);
   return out;
@@ -280,6 +291,49 @@
   EXPECT_EQ(show(readAtOnce("\x1b[1;2M" "ab", true)), show(keysOf("ab")));
 }
 
+constexpr std::size_t kReadSizes[] = {1, 4096};
+
+// The bytes in reads of `size`, all at time 0, the cost checked after each read.
+std::vector<KeyEvent> readInPieces(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string_view piece = bytes.substr(at, size);
+    decoder.feed(piece, 0, out);
+    const ::testing::AssertionResult cost = withinCost(decoder, at + piece.size());
+    EXPECT_TRUE(cost);
+    if (!cost) break;  // one failure says enough
+  }
+  return out;
+}
+
+std::string repeated(std::string_view part) {
+  std::string out;
+  for (int i = 0; i < 500; ++i) out += part;
+  return out;
+}
+
+TEST(ControlStrings, StringsBackToBackKeepToTheCost) {
+  for (const StringCase& c : kStrings) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = repeated(c.bytes) + "x";
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(show(readInPieces(bytes, size)), show(keysOf("x"))) << size << " bytes a read";
+    }
+  }
+}
+
+TEST(ControlStrings, SequencesBrokenOffByTheNextKeepToTheCost) {
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a read");
+    // Each ESC cuts the mouse report before it short.
+    EXPECT_EQ(show(readInPieces(repeated("\x1b[M !") + "\x1b[A", size)),
+              show(std::vector<KeyEvent>{scanKey(72)}));
+    // UTF-8 lead bytes, each breaking off the character before it: the cost alone.
+    readInPieces(repeated("\xd0"), size);
+  }
+}
+
 // Long sequences and strings cost the same per byte as short ones and are
 // never stored; what follows them decodes as usual.
 TEST(ControlStrings, LongSequencesAreNotStored) {
@@ -293,15 +347,10 @@
   };
   for (const std::string& s : cases) {
     SCOPED_TRACE(show(s.substr(0, 3)));
-    KeyDecoder decoder;
-    std::vector<KeyEvent> out;
     const std::string bytes = s + "x";
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-      decoder.feed(std::string_view(bytes).substr(at, 4096), 0, out);
-      ASSERT_LE(decoder.heldBytes(), KeyDecoder::kMaxSequenceBytes);
-    }
-    EXPECT_EQ(show(out), show(keysOf("x")));
-    EXPECT_LE(decoder.steps(), 2 * bytes.size());
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(show(readInPieces(bytes, size)), show(keysOf("x"))) << size << " bytes a read";
+    }
   }
 }
 
